The test that a view part ignores the commands of the others can pass when a part does run one. It checks the view's offset, speed and pause only after all commands are sent, so an accelerate followed by a decelerate goes unseen. It also starts at speed index 0, where a normal-speed command shows nothing. Output commands are never sent to the sheet part, nor sheet commands to the output part, nor the commands that none of the three parts owns to any part. Each foreign command should be shown to be refused and to have no effect.

APartIgnoresTheCommandsOfTheOthersWithoutEffect sets an offset of 5.0 minutes, sends commands to parts that do not own them, expects false from each OnCommand, and then looks at the view once. That single look at the end is the weak point. The return value says whether a part claims a command, while the state checks are meant to catch a part that acts on it and still answers false. They can only do so if the effect survives until the last command.

Several effects do not survive. Suppose the output part ran accelerate and decelerate but returned false for both. The speed index would go from 0 to 1 and back to 0, and the final comparison with 0 would pass. A minute added and later subtracted takes the offset from 5.0 to 6.0 and back to 5.0, which passes too. Pausing is similar: the loop gives each time command to both the output and the sheet part, so if both wrongly toggled the pause, the view would end up not paused, as expected.

The starting state hides one more case. With the speed index at 0, a part that ran the normal-speed command would set 0 over 0, and no check at any moment could tell. Starting at 3 solves this: normal speed would give 0, accelerate 4 and decelerate 2, all different from 3. The value is well inside the limits of -14 and 14, so neither step is blocked by the range. The final expectation on SpeedIndex therefore has to become 3, which is just as strict as the old one.

The pairs of parts and commands are also incomplete. Time commands go to the output and sheet parts, but output and sheet commands go only to the time part. An output part that swallowed the edit-view command would not be noticed here, although the test name promises it. I want all six cross pairs, plus kOtherCommands sent to each of the three parts, because those belong to none of them. The parts' OnCommand functions are documented to return false for any command they do not own, so these extra expectations follow from the existing contract.

For the fix I put one helper, ExpectIgnored, in the ViewParts fixture. It records the offset, speed index, pause and modified count, then sends the commands one at a time and compares after each. Reordering the commands so that opposites do not cancel would be fragile, since the next command added to a list could bring the problem back. Checking after every command does not depend on order. Repeating the checks inside the existing loops would also work, but with nine combinations it would be mostly duplication.

With the helper, the accelerate example fails at the right place. The recorded speed is 3, the wrongly run accelerate makes it 4, and the comparison fails before decelerate is sent. A SCOPED_TRACE with the part name and command number makes the message say which part ran which command. Because the expectations are non-fatal, one leaked command can produce further failures for the commands after it, so the first reported failure is the one to read.

The property sheet is compared with nullptr after each command as well, because a sheet command run by the wrong part would probably create it. I keep the final block with its literal values. The helper compares against what it recorded at its own start, so the literals still tie the whole sequence to the state that the test set up. The modified count is read after the speed is set, so the setup cannot disturb that comparison.

One limit remains on the output side. Printing, saving and recording open dialogs when the view can do them, and no state compared here records such a dialog. For those commands the refusal itself is the main evidence. The time and sheet parts' own behaviour needs no change, and neither does any production code: this is about making the test able to see what it claims to check.

@@ -1,6 +1,7 @@
 // The view base hands each menu command to the one part that owns it: the
 // time, output and sheet parts each claim exactly their own commands, so a
-// command never reaches a part that would swallow it before its owner.
+// command never reaches a part that would swallow it before its owner. A part
+// handed a command it does not own refuses it and leaves the view as it was.
 
 #include "view_base_support.h"
 
@@ -14,7 +15,29 @@
 namespace viewtest {
 namespace {
 
-class ViewParts : public ViewFixture {};
+class ViewParts : public ViewFixture {
+protected:
+    // Hands the part commands it does not own: each is refused and changes
+    // nothing. Checked after every one, as a later command may undo an
+    // earlier one (add and subtract, accelerate and decelerate).
+    template <class Part, class Commands>
+    void ExpectIgnored(CountingView& view, const char* name, Part& part, const Commands& commands)
+    {
+        const double offset = view.Time().TimeOffset();
+        const int speed = view.Time().SpeedIndex();
+        const bool paused = view.Time().IsPaused();
+        const int modified = services_.modified;
+        for (int id : commands) {
+            SCOPED_TRACE(::testing::Message() << name << " part, command " << id);
+            EXPECT_FALSE(part.OnCommand(id));
+            EXPECT_EQ(view.Time().TimeOffset(), offset);
+            EXPECT_EQ(view.Time().SpeedIndex(), speed);
+            EXPECT_EQ(view.Time().IsPaused(), paused);
+            EXPECT_EQ(view.Sheet().ExistingPropertySheet(), nullptr);
+            EXPECT_EQ(services_.modified, modified);
+        }
+    }
+};
 
 constexpr int kTimeCommands[] = {command_id::kTimePause,          command_id::kTimeZero,           command_id::kTimeAddSecond,
                                  command_id::kTimeAddMinute,      command_id::kTimeAddHour,        command_id::kTimeAddDay,
@@ -73,19 +96,22 @@
 {
     CountingView* view = MakeView();
     view->Time().SetTimeOffset(5.0, ViewOffsetUnit::Minutes);
+    // Not 0, so that the normal speed command would show as well.
+    view->Time().SetSpeedIndex(3);
     const int modified = services_.modified;
-    // Time commands through the output and sheet parts, output and sheet
-    // commands through the time part: none is run.
-    for (int id : kTimeCommands) {
-        EXPECT_FALSE(view->Output().OnCommand(id)) << id;
-        EXPECT_FALSE(view->Sheet().OnCommand(id)) << id;
-    }
-    for (int id : kOutputCommands)
-        EXPECT_FALSE(view->Time().OnCommand(id)) << id;
-    for (int id : kSheetCommands)
-        EXPECT_FALSE(view->Time().OnCommand(id)) << id;
+    // Every part with the commands of the other two and with those that none
+    // of the three owns: none is run.
+    ExpectIgnored(*view, "time", view->Time(), kOutputCommands);
+    ExpectIgnored(*view, "time", view->Time(), kSheetCommands);
+    ExpectIgnored(*view, "time", view->Time(), kOtherCommands);
+    ExpectIgnored(*view, "output", view->Output(), kTimeCommands);
+    ExpectIgnored(*view, "output", view->Output(), kSheetCommands);
+    ExpectIgnored(*view, "output", view->Output(), kOtherCommands);
+    ExpectIgnored(*view, "sheet", view->Sheet(), kTimeCommands);
+    ExpectIgnored(*view, "sheet", view->Sheet(), kOutputCommands);
+    ExpectIgnored(*view, "sheet", view->Sheet(), kOtherCommands);
     EXPECT_EQ(view->Time().TimeOffset(), 5.0);
-    EXPECT_EQ(view->Time().SpeedIndex(), 0);
+    EXPECT_EQ(view->Time().SpeedIndex(), 3);
     EXPECT_FALSE(view->Time().IsPaused());
     EXPECT_EQ(view->Sheet().ExistingPropertySheet(), nullptr);
     EXPECT_EQ(services_.modified, modified);
